When a check on a lobbed, bouncing, bobbing, following or seeking mover fails, the move routine tests say too little. Vector comparisons carry no readable coordinates, and nothing tells how the mover was set up or which heights it went through. The bounce test is worse: if the mover misses a height that the test searches for, the test carries on and can read past the recorded heights. Failures in these tests should show the mover's state and the relevant positions or heights, and a missed height should stop the bounce test with a clear reason. Existing expectations must stay as they are.

These tests drive the routine for many frames and then judge the outcome with a handful of checks. When all is well that is enough. When something breaks, the person reading the output gets the last comparison only, and has to add printing and run again to learn what the mover did. I want the first failing run to carry that information.

The plainest weakness is the vector comparisons. EXPECT_EQ on two glm::vec3 values needs a printer to show coordinates, and neither the fixture header nor glm's own vector header supplies one to GoogleTest. Unless some shared test support defines one, which still has to be checked, a failure probably shows the raw bytes of both objects. Either way, writing the coordinates into the message makes it independent of that.

The bounce test has a more serious problem. It finds three moments with std::find_if and std::find, and uses each resulting iterator without asking whether the search succeeded. The search for the top compares with exactly 6.0f, so a tiny rounding change in the motion is enough to make it fail. The last check then dereferences falling, which may be the end iterator.

Take a bouncer that turns at 6.00000048, one float step above 6, and never records 6 itself. Under the present lines top is heights.end(), so top - firstMove counts up to the end of the recording and says nothing about the real cause. The search for falling starts at the end and returns the end, so falling - top is 0 where 34 is expected. Finally *falling reads past the vector, which is undefined behaviour and may well crash the test program.

With the new lines the same run stops right after the search for the top. The message says that the bouncer never stands at exactly 6 and lists the heights around the highest frame, with 6.00000048 among them. That points directly at a limit that is overshot instead of clamped. Each of the three searches gets such a check, because each can fail for its own reason: the mover never rises, never stands at the limit, or never comes down.

These three checks have to be ASSERT_TRUE rather than EXPECT_TRUE. The statements that follow need a valid iterator, so carrying on has no value and is unsafe for the dereference. The fatal form returns from the test body, which is a void function, so it is allowed there. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, since printed iterators would only add noise to the message.

They add no new demand on the routine. The present expectations already require the first move at index 33, the top 79 frames later and the fall 34 frames after that, and the last check already reads a real height at falling. A program that meets those expectations finds all three moments, so the new checks pass whenever the old ones do.

Number formatting matters here. A stream writes six significant digits by default, and 6.00000048 would then appear as 6, which would make the message contradict the failure. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float. The cost is that 9.8f appears as 9.80000019. For tests that compare floats exactly, that is the honest picture. One small function prepares the stream, so the helpers cannot disagree on it.

For the state of a mover I want one line with its name, position, direction, speed, zStart and targetID. These are the values that the checks in these tests depend on. It belongs in the fixture beside Position and MoveOf, because it reads through both. I leave out the movement type: it would appear as a bare number, and the test or the traced case name already tells which mode is running.

A full dump of the heights would bury the interesting part, since a run covers many frames. A window of two frames before and two frames after the given one is enough to see a late start, an overshoot or a missing turn. It must also cope with the edges: at the first frame there is nothing before it, and for the end iterator there is nothing after it. Clamping both distances handles these cases, and the end iterator then yields the last two heights, which is just what the message about a mover that never comes down needs.

In the lob test the launch state is what explains a miss, and after 60 updates it may be gone, since gravity probably changes direction and speed on the way. A SCOPED_TRACE taken right after the physics entity is attached keeps that snapshot and adds it to any later failure in the test. The landing check also reports the final state and the last two heights, so that a shot still in the air can be told from one that lands at the wrong x.

The following and seeking loop has the same need on a smaller scale. The state is taken before the single 0.5 s step and again in the message, together with the expected point and the target's id and position. As a second example, suppose the seeker placed at (10, 0, 0), already on its target, normalises a zero vector. Today the check fails without readable coordinates of its own; afterwards the message contains (nan, nan, nan), which names the cause almost by itself.

The sine test gets the same treatment: the state at the start, and the state with the last two heights after the 30 frames. Near the top of a sine the motion is slow, so two successive heights show whether the mover is still climbing or has already turned. Recording the heights only reads the position after each update, so the sequence of updates stays the same and the tolerances 1e-6f and 1e-4f are untouched.

The alternative is a global printer for glm::vec3. I decide against it, because a printer defined in one test source could clash with one defined elsewhere in the same program, and it would still not show the mover's state or the heights. The new code needs a few standard headers, and I include algorithm and vector as well, since the bounce test already uses std::find_if and std::vector without naming them here. For verification, the tests should pass unchanged, and temporarily altering the searched height 6.0f should produce the readable stop instead of a read past the end.

@@ -3,9 +3,15 @@
 #include "Game/MoveRoutine.h"
 #include "Tests/Game/GameTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,42 @@
     }
     static glm::vec3& Position(Entity* e) { return e->GetComponent<Transform>()->pos; }
     static Move& MoveOf(Entity* e) { return *e->GetComponent<Move>(); }
+
+    // Texts for the messages of failed checks.
+
+    /// A stream that writes floats with enough digits to tell any two of them apart.
+    static std::ostringstream MessageStream()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        return text;
+    }
+    static std::string VectorText(const glm::vec3& v)
+    {
+        std::ostringstream text = MessageStream();
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    /// Where the mover is now and what its Move holds.
+    static std::string StateOf(Entity* e)
+    {
+        const Move& move = MoveOf(e);
+        std::ostringstream text = MessageStream();
+        text << e->m_name << " at " << VectorText(Position(e)) << ", direction " << VectorText(move.direction)
+             << ", speed " << move.speed << ", zStart " << move.zStart << ", targetID " << move.targetID;
+        return text.str();
+    }
+    /// The heights from two frames before the given one to two after it, as far as there are any,
+    /// each behind its frame; the last two for the end.
+    static std::string HeightsAround(const std::vector<float>& heights, std::vector<float>::const_iterator at)
+    {
+        const auto first = at - std::min<std::ptrdiff_t>(at - heights.begin(), 2);
+        const auto last = at + std::min<std::ptrdiff_t>(heights.end() - at, 3);
+        std::ostringstream text = MessageStream();
+        for (auto height = first; height != last; ++height)
+            text << " [" << (height - heights.begin()) << "] " << *height;
+        return text.str();
+    }
 };
 
 TEST_F(MoveRoutineTest, ALobReachesItsTargetAfterItsHangTime)
@@ -41,6 +83,7 @@
                              m.lobHangTime = 2.0f;
                          });
     Testing::FakePhysicsEntity& physics = NewPhysicsEntity(shot);
+    SCOPED_TRACE("launched: " + StateOf(shot));
     const glm::vec3 velocity = MoveOf(shot).direction * MoveOf(shot).speed;
     EXPECT_NEAR(velocity.x, 5.0f, 1e-5f);
     EXPECT_NEAR(velocity.z, 9.8f, 1e-5f);
@@ -48,11 +91,19 @@
 
     Routine().Update(kFrame);
     EXPECT_GT(Position(shot).z, 0.0f) << "it rises first";
+    std::vector<float> heights = {Position(shot).z};
     for (int frame = 1; frame < 60; ++frame)
+    {
         Routine().Update(kFrame);
-    EXPECT_LT(glm::length(Position(shot) - glm::vec3(10, 0, 0)), 1e-3f);
-    EXPECT_EQ(physics.position, Position(shot)) << "the physics entity goes where the mover goes";
-    EXPECT_EQ(physics.positionCalls, 60);
+        heights.push_back(Position(shot).z);
+    }
+    EXPECT_LT(glm::length(Position(shot) - glm::vec3(10, 0, 0)), 1e-3f)
+        << "after its hang time: " << StateOf(shot)
+        << "\nlast heights by frame:" << HeightsAround(heights, heights.end());
+    EXPECT_EQ(physics.position, Position(shot))
+        << "the physics entity goes where the mover goes: it is at " << VectorText(physics.position)
+        << ", the mover at " << VectorText(Position(shot));
+    EXPECT_EQ(physics.positionCalls, 60) << "one call a frame";
 }
 
 TEST_F(MoveRoutineTest, ABounceWaitsAtEachLimitThenTurns)
@@ -78,13 +129,20 @@
     // It starts on its lower limit and waits a little over a second: the wait counts down to
     // below 0, and the frame that finds it there already moves.
     const auto firstMove = std::find_if(heights.begin(), heights.end(), [](float z) { return z > 1.0f; });
-    EXPECT_EQ(firstMove - heights.begin(), 33) << "34 frames, 1.0625 s";
+    ASSERT_TRUE(firstMove != heights.end()) << "it never rises: " << StateOf(bouncer);
+    EXPECT_EQ(firstMove - heights.begin(), 33)
+        << "34 frames, 1.0625 s; heights by frame:" << HeightsAround(heights, firstMove);
     // From 1 up to 6 at 2 units a second: 2.5 s, 80 frames of motion.
     const auto top = std::find(heights.begin(), heights.end(), 6.0f);
-    EXPECT_EQ(top - firstMove, 79);
+    ASSERT_TRUE(top != heights.end())
+        << "it never stands at exactly 6; heights around the highest:"
+        << HeightsAround(heights, std::max_element(heights.begin(), heights.end()));
+    EXPECT_EQ(top - firstMove, 79) << "heights by frame:" << HeightsAround(heights, top);
     // The same wait at the top, then down.
     const auto falling = std::find_if(top, heights.end(), [](float z) { return z < 6.0f; });
-    EXPECT_EQ(falling - top, 34);
+    ASSERT_TRUE(falling != heights.end())
+        << "it never comes down from 6; last heights by frame:" << HeightsAround(heights, falling);
+    EXPECT_EQ(falling - top, 34) << "heights by frame:" << HeightsAround(heights, falling);
     EXPECT_EQ(*falling, 6.0f - 2.0f * kExactFrame);
 }
 
@@ -98,10 +156,16 @@
                             m.speed = std::numbers::pi_v<float>;
                         });
     Routine().Update(0.0f);
-    EXPECT_NEAR(Position(bob).z, 3.0f, 1e-6f);
+    EXPECT_NEAR(Position(bob).z, 3.0f, 1e-6f) << "at the start: " << StateOf(bob);
+    std::vector<float> heights;
     for (int frame = 0; frame < 30; ++frame)
+    {
         Routine().Update(kFrame);
-    EXPECT_NEAR(Position(bob).z, 5.0f, 1e-4f);
+        heights.push_back(Position(bob).z);
+    }
+    EXPECT_NEAR(Position(bob).z, 5.0f, 1e-4f)
+        << "after 30 frames: " << StateOf(bob)
+        << "\nlast heights by frame:" << HeightsAround(heights, heights.end());
 }
 
 TEST_F(MoveRoutineTest, FollowingAndSeekingGoAfterTheTargetThatIsThere)
@@ -130,8 +194,12 @@
         MoveOf(mover).targetID = c.target;
         MoveOf(mover).speed = 2.0f;
         MoveOf(mover).direction = glm::vec3(0, 1, 0);
+        const std::string before = StateOf(mover);
         Routine().Update(0.5f);
-        EXPECT_EQ(Position(mover), c.expected);
+        EXPECT_EQ(Position(mover), c.expected)
+            << "expected at " << VectorText(c.expected) << "\nbefore: " << before
+            << "\nafter: " << StateOf(mover) << "\nthe target " << target->GetId() << " is at "
+            << VectorText(Position(target));
         D().MarkEntityDestroy(mover);
         ReleaseFlaggedGameObjs();
     }
@@ -140,7 +208,7 @@
     Entity* seeker = Mover(e_seekEntity, glm::vec3(10, 0, 0));
     MoveOf(seeker).targetID = target->GetId();
     Routine().Update(0.5f);
-    EXPECT_EQ(Position(seeker), glm::vec3(10, 0, 0));
+    EXPECT_EQ(Position(seeker), glm::vec3(10, 0, 0)) << "it left its target: " << StateOf(seeker);
 }
 
 TEST_F(MoveRoutineTest, SetUpThatCannotBeDoneIsReported)
